When a card reader test fails, its temporary folder is deleted at once, so the card, the downloads and the volume log cannot be examined. Let a developer set KORDO_TEST_KEEP_FOLDER to have a failed test's folder kept, with its path and contents printed. Passing tests still clean up after themselves, and without the variable, or with it empty or "0", failed tests do too.

TearDown ends by giving the owner full rights on temp_ and then calling fs::remove_all on it, whatever the result of the test. The header describes card_, downloads_ and hdd_ as the card root, the chart download folder and a fixed drive, and all of them probably lie below temp_. A failed comparison therefore leaves only its message, while the half-written chart or leftover file that would explain it is already gone.

The decision belongs in TearDown, right before remove_all, because GoogleTest's HasFailure already knows there whether the current test has failed. I make keeping the folder opt-in through an environment variable, because kept folders would otherwise pile up in the temporary directory of every machine with a failing test. An environment variable also needs no new member in CardFixture, so the header stays as it is. The check comes after the fs::permissions call on purpose: a test may have taken rights from the top folder, and the developer needs them back to open it. The kept top folder can therefore have wider owner rights than it had when the test failed.

Take a failed test whose temp_ is /tmp/cardops-test-a1B2c3, with KORDO_TEST_KEEP_FOLDER set to 1. At present remove_all deletes that folder and the variable has no effect. With the new lines, TearDown prints the path and one line per entry, such as "  card/a.korb (300 bytes)" for a file of 300 bytes, and returns without deleting. If the same test passes, HasFailure is false and remove_all runs as before. It also runs after a failure when the variable is unset, empty or "0".

For the listing I considered the fixture's own tree function, which returns sorted relative paths. It gives no sizes, though, and a truncated copy is easiest to spot by its size. The listing must also not throw in the middle of TearDown, for instance on a subfolder that a test has made unreadable. I therefore walk the folder with skip_permission_denied and the error_code forms of the iterator and of file_size. An entry whose size cannot be read, such as a dangling link, is printed by name alone, and an error during the walk ends the listing early while the folder is still kept. The entries come in whatever order the file system gives, which is enough for reading by eye. If SetUp fails before temp_ is assigned, temp_ is empty, so I test for that and do not announce a folder that was never made.

The existing tests should pass unchanged, since the new branch needs both a failure and the variable. Checking the branch itself takes a deliberately failing test run in a child process: with the variable set to 1, the printed path should still exist afterwards, and with it set to "0" the folder should be gone. A passing test run with the variable set to 1 should leave no folder behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace KordoTest {
+
+namespace {
+
+// KORDO_TEST_KEEP_FOLDER asks for the folders of failed tests to stay; unset, empty and "0" all
+// mean no.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("KORDO_TEST_KEEP_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the folder's path and its entries, files with their size. Nothing here throws for a
+// subfolder a test made unreadable: it is listed but not entered.
+void printKeptFolder(const std::string& folder) {
+    std::cout << "Kept the folder of the failed test: " << folder << "\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    // An error while walking makes it the end iterator, which ends the listing.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::cout << "  " << it->path().lexically_relative(folder).string();
+        std::error_code noSize;
+        const auto size = fs::file_size(it->path(), noSize);
+        if (!noSize) std::cout << " (" << size << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void LogCapture::write(const std::string& line) {
     // An operation logs from its own thread while the test searches or clears, so each access to
@@ -104,6 +134,11 @@
     // Gives the owner back the rights a test may have taken from the top folder, without which its
     // entries could not be deleted.
     fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // temp_ is empty when SetUp could not make the folder.
+    if (HasFailure() && !temp_.empty() && keepsFailedFolders()) {
+        printKeptFolder(temp_);
+        return;
+    }
     fs::remove_all(temp_, ignored);
 }
 
